Sending a key, a mouse event or a paste to a session takes the scanner's lock just to read a few terminal modes. While child output is being scanned, or while a screen guard is held, typing and mouse movement stall on that lock even though the input has nothing else to do with the screen. Input should be encoded without waiting for that lock. It should use the modes the last completed scan left, with the mouse mode and mouse encoding taken from the same moment. The encoded bytes for given modes and the return values must stay as they are.

Three input operations, `paste`, `send_key` and `send_mouse`, start in the same way: they lock `shared_->mutex`, copy one or two values out of `shared_->state.live`, and unlock. The values are small: a flag for bracketed paste, a flag for application cursor keys, and two one-byte enums for the mouse. The lock that guards them is the one that guards the whole `FrameScanner`, so a tiny read queues behind whatever the scanner is doing.

That matters most when the child is busy. The reader thread probably holds this mutex for the length of each scan, and a `ScreenGuard` keeps it for as long as the caller draws. A key pressed during a burst of output therefore waits for the burst's current read to be parsed before it is even encoded. Mouse movement is worse, because `send_mouse` takes the lock before `encode_mouse` decides whether the event is reported at all. An event that ends in `return false` still pays for the wait.

`SessionShared` already has a pattern for this. `refresh_snapshot` runs with `mutex` held and copies scanner counters into atomics, so that they can be read without the lock. The input modes can travel the same way: one more store in `refresh_snapshot`, and one load in each of the three operations. I prefer this to a second mutex for the modes, which would still make the sender and the reader thread meet on a lock. I also prefer it to shortening the scans, which would touch the publication rule and still leave the wait for a held guard.

The modes go into one atomic value instead of four separate atomics. `mouse_mode` and `mouse_encoding` are read together today under one lock, so a sender never combines an old mode with a new encoding. Separate atomics would allow exactly that. A struct of two `bool`s and two enums with a `std::uint8_t` base takes four bytes, so `std::atomic<InputModes>` should be lock-free on the platforms this builds for. A `static_assert` on `is_always_lock_free` makes the build fail if that stops being true, because a hidden lock in the library would defeat part of the purpose.

Relaxed ordering is enough. The struct is the whole payload, so no other memory has to become visible with it. A caller that has seen new output through the screen lock or through `new_output` already has a happens-before relation with the store, because the store is made while `mutex` is held and before the output is announced. Coherence then guarantees that its load gives that value or a later one. I put the store first in `refresh_snapshot`, ahead of the counters, so that the modes are written before `publications` moves.

The first value needs care too. Input can be sent before any scan has run, and `refresh_snapshot` may not have been called by then. I initialise the atomic from `state.live` through the same helper that `refresh_snapshot` uses, instead of writing down what I believe a fresh `Screen` reports. This works because `state` is declared before the new member and is therefore constructed first.

Take a child that has already turned on application cursor keys, and an Up key sent while another read is being scanned. Under the present lines `send_key` blocks on the mutex, then reads `app_cursor` as true and calls `encode_key(key, true)`. Under the new lines it loads the mirrored modes at once, finds `application_cursor` true and makes the same call, so the bytes are identical and only the wait is gone. For `send_mouse` with `MouseProtocolMode::AnyMotion` and `MouseProtocolEncoding::Sgr`, both versions hand that same pair to `encode_mouse`.

One difference can be observed. If the read being scanned at that moment is itself the one that switches application cursor keys on, the present code waits and uses true, while the new code uses the earlier false. That is acceptable, because the key and the output are racing anyway: had the key arrived slightly sooner, the present code would have used false as well. The modes still come from the live model and not the drawn one, so a mode change whose output is not yet published counts once its scan has refreshed the snapshot. I still have to check that each place that feeds or resizes the live model refreshes the snapshot before it unlocks.

Three comments need to follow. The one above `paste` says that the mode is read under the lock, which becomes false. The one above `SessionShared` names `stats` as the reader of the atomics, and the input operations now belong beside it. `refresh_snapshot` also copies more than counters, so its comment should say so.

A test should hold the guard from `lock_live` and call `send_key` on the same thread, which cannot complete today because the mutex is already taken, and should succeed afterwards. A second test should let a child enable bracketed paste and a mouse mode, wait until its output shows on the screen, and check that a paste arrives wrapped and a mouse event is reported in the chosen encoding. A third should send a key straight after the spawn, to pin down the initial modes.

@@ -54,7 +54,7 @@
 
 // Shared by the session and its reader and publisher threads through `shared_ptr`, so it lives
 // until the last of them lets go. The scanner is touched only under `mutex`. The atomics can be
-// read by `stats` without any lock.
+// read without any lock: by `stats`, and by the input operations for the modes they encode with.
 struct SessionShared {
   SessionShared(std::uint16_t rows, std::uint16_t cols, std::size_t scrollback)
       : state(rows, cols, scrollback) {}
@@ -90,8 +90,25 @@
   std::atomic<bool> new_output{true};
   std::atomic<bool> reader_finished{false};
 
-  // Copies the scanner's counters; called with `mutex` held.
+  // The live model's modes that keys, mouse events and pastes are encoded with.
+  struct InputModes {
+    bool bracketed_paste;
+    bool application_cursor;
+    MouseProtocolMode mouse_mode;
+    MouseProtocolEncoding mouse_encoding;
+  };
+  static InputModes input_modes_of(const Screen& live) {
+    return {live.bracketed_paste(), live.application_cursor(), live.mouse_mode(), live.mouse_encoding()};
+  }
+  // Mirrors `state.live`, copied by `refresh_snapshot`, so that sending input does not wait for a
+  // scan or a held `ScreenGuard`. It is one value, so the mouse mode and the mouse encoding always
+  // come from the same moment.
+  std::atomic<InputModes> input_modes{input_modes_of(state.live)};
+  static_assert(std::atomic<InputModes>::is_always_lock_free);
+
+  // Copies the live model's input modes and the scanner's counters; called with `mutex` held.
   void refresh_snapshot() {
+    input_modes.store(input_modes_of(state.live), std::memory_order_relaxed);
     publications.store(state.publications, std::memory_order_relaxed);
     sync_timeouts.store(state.sync_timeouts, std::memory_order_relaxed);
     tail_timeouts.store(state.tail_timeouts, std::memory_order_relaxed);
@@ -373,26 +390,18 @@
 
 std::size_t Session::input_waiting() const { return writer_->queued(); }
 
-// The bracketed-paste mode is read under the lock, which is released before writing, so the write
-// never holds the scanner's mutex.
+// The bracketed-paste mode is read from the mirrored input modes, so neither the read nor the write
+// takes the scanner's mutex.
 std::expected<void, IoError> Session::paste(std::string_view text) {
-  bool bracketed = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    bracketed = shared_->state.live.bracketed_paste();
-  }
-  return write(encode_paste(text, bracketed));
+  const auto modes = shared_->input_modes.load(std::memory_order_relaxed);
+  return write(encode_paste(text, modes.bracketed_paste));
 }
 
 // Returns false when the key has no encoding or the input was dropped. Only a write that reached
 // the queue counts in `keys_sent`.
 std::expected<bool, IoError> Session::send_key(const KeyEvent& key) {
-  bool app_cursor = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    app_cursor = shared_->state.live.application_cursor();
-  }
-  const auto bytes = encode_key(key, app_cursor);
+  const auto modes = shared_->input_modes.load(std::memory_order_relaxed);
+  const auto bytes = encode_key(key, modes.application_cursor);
   if (!bytes) return false;
   auto r = write_input(*writer_, *bytes);
   if (!r) return std::unexpected(r.error());
@@ -404,14 +413,9 @@
 // Returns false only when the event has no encoding for the current mode and encoding. Dropped
 // input still returns true.
 std::expected<bool, IoError> Session::send_mouse(const MouseEvent& event, std::uint16_t column, std::uint16_t row) {
-  MouseProtocolMode mode{};
-  MouseProtocolEncoding encoding{};
-  {
-    std::lock_guard lock(shared_->mutex);
-    mode = shared_->state.live.mouse_mode();
-    encoding = shared_->state.live.mouse_encoding();
-  }
-  const auto bytes = encode_mouse(event, column, row, mode, encoding);
+  // A single load, so the mode and the encoding belong together.
+  const auto modes = shared_->input_modes.load(std::memory_order_relaxed);
+  const auto bytes = encode_mouse(event, column, row, modes.mouse_mode, modes.mouse_encoding);
   if (!bytes) return false;
   auto r = write_input(*writer_, *bytes);
   if (!r) return std::unexpected(r.error());
